The SimpleFIN account tests leave much of a stored connection's life unchecked. Removing a connection is not tested. Results of mapping, unmapping and refreshing are mostly thrown away, so a wrong report would go unnoticed. No test shows that connecting, mapping or removing can still be rolled back by the caller, or that a bank account keeps its mapping when renamed and reopens when it returns. These calls decide which ledger account receives bank data, so we want that behaviour pinned down. Existing checks must stay, and the bank code itself must not change.

The calls under test have two kinds of outcome: the rows they write and the value they return. The present lines look almost entirely at the rows. In the refusal test, `bank::map_simplefin_account(f.db(), row, "", "compare")` is a bare statement, and so are both calls to `bank::refresh_simplefin_accounts` around `reply.errors.clear()`. A defect that is confined to the returned value passes through those lines without failing anything.

The second gap is the transaction contract. The headers say that connecting, refreshing, mapping and removing never commit, so the caller decides whether the work stays. The discovery test already calls `f.db().rollback()` between its two scenarios, and its comment says that this drops whatever the first connect left uncommitted. Nothing after that line confirms it. If connecting began to commit on its own, the second scenario would simply continue on top of the first.

The third gap is removal. `remove_simplefin_connection` is declared to delete a connection with its accounts and links while ledger rows stay, and to refuse an unknown id with its own sentence. It is the destructive end of a connection's life, so I want a test of its own for it, next to the mapping tests and before the conversion tests.

Take the unmapping call as a concrete input. `made.after` holds the id of the ledger account that "new" has just produced, say 7. Under the present lines, a result with `before` empty and `after` equal to 7 would go unnoticed, because only the stored `sync_mode` is read afterwards. Under the new lines, `cleared.before` has to equal 7, `cleared.after` has to be empty and `cleared.before_mode` has to be "import".

The discovery scenario gives a second example. Its held reply has one checking account and one error text. Today the lines after the connect check the warning and the stored status. With the new lines, `warned.accounts` must be 1 and the account list of `warned.id` must have one entry. After the rollback, both the connection count and the account count must be 0.

For the refresh calls I turn the bare statements into comparisons with 0, because the declared result is the number of accounts in the reply and this reply lists none. The stored accounts number two at that moment, so the comparison also separates the reply's count from the stored count. I add a count of two open accounts after the reply with an error, which says directly what the existing count of zero closed accounts only implies.

A renamed or returning account could be tested by building another `SimpleFinResponse` by hand, as the refresh test does. I prefer to go through `f.hold` and `f.connect()`. The bridge then supplies its provider connections with the accounts, so the derived account key does not depend on what I remember to fill in. Reconnecting the same credential probably runs the same refresh internally, and the fixture commits afterwards.

In that test the mapped account is renamed while the savings account drops out of the reply. The mapped row must keep its id, key, ledger account and "compare" mode and take the new name, while the savings row becomes "closed". When both accounts are held again, the savings row must be "open" under its old id. I use "compare" on purpose: "import" is what the parameter defaults to, so a refresh that reset the mode might otherwise escape notice.

I leave one expectation out deliberately. The header promises that mapping and mode are untouched for accounts that the reply holds, but it does not say in so many words what closing does to the mapping of a mapped account. The closing and reopening part therefore uses the unmapped savings account, and it asserts only the row's identity and status. An expectation about the other case would rest on a guess.

The mapping test needs a real change of mode on the same ledger account, since only that gives `before` and `after` the same value while `before_mode` and `mode` differ. It also shows that an account's own mapping does not count as another connection. I pass " Compare " with its blanks and capital, so the reported and stored mode must be the cleaned "compare". The test then rolls back and expects "import" again, with one audit entry fewer.

Unmapping has a consequence beyond its own row: the ledger account becomes available to another provider account. So the savings account is refused first, accepted once the checking account lets go, and the checking account is then refused in turn. I check these refusals by a distinctive part of the sentence. That is enough to tell this rule from the other refusals without repeating the full wording here.

Rolling back needs care with the fixture. `f.connect()` is declared to commit, but I should not assume the same of `f.ledger_account` or `f.map`. Where a test later rolls back, I call `bank::map_simplefin_account` directly and then commit. That write opens a transaction, so the commit has something to close, and the ledger account and first mapping are certain to survive. The header comment of the tests should state this rule for whoever writes the next one.

The removal test runs the deletion twice. The first run is rolled back and must leave two accounts and the mapping as they were; the second is committed. Removing the same id again must then be refused, and the ledger account must still carry its name. Connecting the same token afterwards must give a different connection key and an unmapped account. I do not compare the new id with the old one, because SQLite may reuse a row id.

Two accounts are held in several tests now, so the long `json::array` expression moves into one helper, and reading a provider account's row becomes another. The row helper fetches from the database on each call, so a comparison after a write cannot use a stale copy. A small audit counter completes them. I count the "updated" entries relative to a starting value, because other setup steps might write such entries too and an absolute number would tie the test to them.

@@ -2,8 +2,10 @@
  * Checks how provider JSON becomes stored connections, provider accounts, ledger mappings and
  * incoming transactions. The database tests go through SyncFixture: a held reply is set up,
  * connect() claims the token and discovers the accounts, and provider_row finds the stored row
- * that mapping or refresh then works on. Statements in one test share one database, so later
- * expectations rest on the earlier steps and their order. The conversion tests need no database
+ * that mapping, refresh or removal then works on. Statements in one test share one database, so
+ * later expectations rest on the earlier steps and their order. The bank calls never commit, which
+ * some tests prove by rolling back; such a test first commits the state it wants to return to,
+ * since only connect() is known to commit by itself. The conversion tests need no database
  * and pass JSON and a hand-filled SimpleFinAccountRow straight to the converter. Refusals are
  * checked by their wording, so changing a sentence in the bank code means changing it here too.
  */
@@ -35,6 +37,25 @@
     // used in a function that returns a value.
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// Makes the bridge hold two accounts, so that a test can tell what happens to one account from
+// what happens to the whole connection.
+void hold_checking_and_savings(SyncFixture& f) {
+    f.hold(
+        json::array({SyncFixture::checking(), SyncFixture::checking({}, "acct-sav", "Savings")}));
+}
+
+// Reads the row anew on every call, so an expectation after a write never sees an older copy.
+// value() throws when the row is missing, which fails the test at once.
+bank::SimpleFinAccountRow stored_account(SyncFixture& f, const std::string& provider_id) {
+    return bank::find_simplefin_account(f.db(), f.provider_row(provider_id)).value();
+}
+
+// Every mapping change writes one such entry. Tests compare with a count taken beforehand, because
+// their preparation may have written some as well.
+std::int64_t updates_audited(SyncFixture& f) {
+    return f.count("SELECT COUNT(*) FROM audit_log WHERE action = 'updated'");
 }
 
 // The three values form a chain: the scoped id goes into account_key, and that key goes into
@@ -132,12 +153,18 @@
     const auto warned =
         bank::connect_simplefin_bridge(f.db(), f.config(), FakeBridge::setup_token());
     EXPECT_EQ(warned.warning, "Ally needs attention");
+    // The result names the stored connection and counts the account that came with the error.
+    EXPECT_EQ(warned.accounts, 1);
+    EXPECT_EQ(bank::simplefin_accounts_of(f.db(), warned.id).size(), 1u);
     EXPECT_EQ(f.db().scalar("SELECT status FROM simplefin_connections").as_text(), "error");
     EXPECT_EQ(
         f.db().scalar("SELECT after_json FROM audit_log WHERE action = 'connected'").as_text(),
         R"({"accounts": 1, "status": "error"})");
     // Drops whatever the first connect left uncommitted before the second scenario starts.
     f.db().rollback();
+    // Nothing may be left: connecting leaves the commit to its caller, even after the claim.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_connections"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_accounts"), 0);
 
     // A 403 from the accounts request marks the connection "disconnected", unlike the error text
     // above, which came inside an answered reply and gave "error".
@@ -199,8 +226,7 @@
     }
 
     SyncFixture f;
-    f.hold(
-        json::array({SyncFixture::checking(), SyncFixture::checking({}, "acct-sav", "Savings")}));
+    hold_checking_and_savings(f);
     const std::int64_t id = f.connect();
     f.map("acct-chk", f.ledger_account("Checking"));
     const auto connection = *bank::find_simplefin_connection(f.db(), id);
@@ -208,10 +234,12 @@
     // hold back the closing; once the errors are cleared, the same empty list closes them.
     bank::SimpleFinResponse reply;
     reply.errors = {"temporary trouble"};
-    bank::refresh_simplefin_accounts(f.db(), connection, reply);
+    // The result counts the accounts of the reply, which has none, and not the two stored ones.
+    EXPECT_EQ(bank::refresh_simplefin_accounts(f.db(), connection, reply), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_accounts WHERE status = 'closed'"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_accounts WHERE status = 'open'"), 2);
     reply.errors.clear();
-    bank::refresh_simplefin_accounts(f.db(), connection, reply);
+    EXPECT_EQ(bank::refresh_simplefin_accounts(f.db(), connection, reply), 0);
     // The mapped account gets a reason for its closing, because a ledger account depended on it.
     EXPECT_EQ(f.db()
                   .scalar("SELECT last_error FROM simplefin_accounts WHERE simplefin_account_id "
@@ -233,10 +261,48 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_accounts WHERE status = 'open'"), 0);
 }
 
+// Each reply arrives through connect(), so it carries the provider connections as well and the
+// account keys are derived exactly as in the first discovery.
+TEST(SimpleFinRefresh, KeepsTheMappingOfARenamedAccountAndReopensAReturnedOne) {
+    SyncFixture f;
+    hold_checking_and_savings(f);
+    const std::int64_t id = f.connect();
+    const std::int64_t checking = f.ledger_account("Checking");
+    // "compare" is not the default mode, so a refresh that reset the mode would be noticed.
+    f.map("acct-chk", checking, "compare");
+    const auto mapped = stored_account(f, "acct-chk");
+    const auto savings = stored_account(f, "acct-sav");
+    EXPECT_EQ(savings.status, "open");
+
+    // The next reply renames the mapped account and no longer holds the savings account.
+    f.hold(json::array({SyncFixture::checking(json::array(), "acct-chk", "Daily Checking")}));
+    EXPECT_EQ(f.connect(), id);
+    const auto renamed = stored_account(f, "acct-chk");
+    EXPECT_EQ(renamed.id, mapped.id);
+    EXPECT_EQ(renamed.account_key, mapped.account_key);
+    EXPECT_EQ(renamed.account_name, "Daily Checking");
+    EXPECT_EQ(renamed.status, "open");
+    // The provider's details are replaced, while the owner's choices stay.
+    EXPECT_EQ(renamed.ledger_account_id, checking);
+    EXPECT_EQ(renamed.sync_mode, "compare");
+    EXPECT_EQ(stored_account(f, "acct-sav").status, "closed");
+
+    // Once the savings account is back, its old row is opened again instead of a second one being
+    // made beside it.
+    hold_checking_and_savings(f);
+    EXPECT_EQ(f.connect(), id);
+    const auto returned = stored_account(f, "acct-sav");
+    EXPECT_EQ(returned.id, savings.id);
+    EXPECT_EQ(returned.account_key, savings.account_key);
+    EXPECT_EQ(returned.status, "open");
+    const auto accounts = bank::simplefin_accounts_of(f.db(), id);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_LT(accounts[0].id, accounts[1].id);
+}
+
 TEST(SimpleFinMapping, RefusesWithTheOwnersSentences) {
     SyncFixture f;
-    f.hold(
-        json::array({SyncFixture::checking(), SyncFixture::checking({}, "acct-sav", "Savings")}));
+    hold_checking_and_savings(f);
     f.connect();
     const std::int64_t checking = f.ledger_account("Checking");
     const std::int64_t archived = f.ledger_account("Old");
@@ -265,8 +331,13 @@
             expected)
             << choice << " / " << mode;
     }
+    // None of the refusals may have left a mapping behind.
+    EXPECT_FALSE(stored_account(f, "acct-sav").ledger_account_id);
     // "new" makes the account once, then reuses it by name; an archived namesake is refused.
     const auto made = bank::map_simplefin_account(f.db(), row, "new", "import");
+    EXPECT_FALSE(made.before);
+    // The fatal ASSERT protects the dereference of made.after in the query below.
+    ASSERT_TRUE(made.after);
     const auto account =
         *f.db().query_one("SELECT * FROM accounts WHERE id = :id", {{":id", *made.after}});
     EXPECT_EQ(account.text("name"), "Ally Bank Savings");
@@ -274,7 +345,10 @@
     EXPECT_EQ(account.integer("include_in_position"), 1);
     // An empty choice with "compare" is not refused for lacking a ledger account; the row ends in
     // import mode instead.
-    bank::map_simplefin_account(f.db(), row, "", "compare");
+    const auto cleared = bank::map_simplefin_account(f.db(), row, "", "compare");
+    EXPECT_EQ(cleared.before, made.after);
+    EXPECT_FALSE(cleared.after);
+    EXPECT_EQ(cleared.before_mode, "import");
     EXPECT_EQ(f.db()
                   .scalar("SELECT sync_mode FROM simplefin_accounts WHERE id = :id", {{":id", row}})
                   .as_text(),
@@ -287,6 +361,56 @@
     f.db().execute("UPDATE accounts SET active = 0 WHERE id = :id", {{":id", *made.after}});
     EXPECT_THAT(sentence_of([&] { bank::map_simplefin_account(f.db(), row, "new"); }),
                 ::testing::HasSubstr("archived Quorvanta account"));
+}
+
+// The result carries the mapping and mode from before the call beside the new ones. The stored row
+// is read after each step as well, so the report and the database have to agree.
+TEST(SimpleFinMapping, ReportsEachChangeAndFreesTheLedgerAccountWhenUnmapped) {
+    SyncFixture f;
+    hold_checking_and_savings(f);
+    f.connect();
+    const std::int64_t checking = f.ledger_account("Checking");
+    const std::string choice = std::to_string(checking);
+    const std::int64_t row = f.provider_row("acct-chk");
+    const std::int64_t savings = f.provider_row("acct-sav");
+    const std::int64_t audited = updates_audited(f);
+
+    const auto first = bank::map_simplefin_account(f.db(), row, choice, "import");
+    EXPECT_FALSE(first.before);
+    EXPECT_EQ(first.after, checking);
+    EXPECT_EQ(first.mode, "import");
+    EXPECT_EQ(updates_audited(f), audited + 1);
+    // The state that the rollback below has to return to.
+    f.db().commit();
+
+    // Only the mode changes. The account's own mapping must not count as another connection, or
+    // the owner could not switch modes without unmapping first.
+    const auto compared = bank::map_simplefin_account(f.db(), row, choice, " Compare ");
+    EXPECT_EQ(compared.before, checking);
+    EXPECT_EQ(compared.after, checking);
+    EXPECT_EQ(compared.before_mode, "import");
+    EXPECT_EQ(compared.mode, "compare");
+    EXPECT_EQ(stored_account(f, "acct-chk").sync_mode, "compare");
+    EXPECT_EQ(updates_audited(f), audited + 2);
+
+    // The mapping and its audit entry belong to the caller's transaction and vanish together.
+    f.db().rollback();
+    EXPECT_EQ(stored_account(f, "acct-chk").sync_mode, "import");
+    EXPECT_EQ(stored_account(f, "acct-chk").ledger_account_id, checking);
+    EXPECT_EQ(updates_audited(f), audited + 1);
+
+    // One ledger account serves one provider account at a time: the savings account is refused
+    // until the checking account lets go, and then the refusal changes sides.
+    const auto taken = ::testing::HasSubstr("already mapped to another automatic bank connection");
+    EXPECT_THAT(sentence_of([&] { bank::map_simplefin_account(f.db(), savings, choice); }), taken);
+    const auto cleared = bank::map_simplefin_account(f.db(), row, "");
+    EXPECT_EQ(cleared.before, checking);
+    EXPECT_FALSE(cleared.after);
+    EXPECT_EQ(cleared.mode, "import");
+    EXPECT_FALSE(stored_account(f, "acct-chk").ledger_account_id);
+    EXPECT_EQ(bank::map_simplefin_account(f.db(), savings, choice).after, checking);
+    EXPECT_EQ(stored_account(f, "acct-sav").ledger_account_id, checking);
+    EXPECT_THAT(sentence_of([&] { bank::map_simplefin_account(f.db(), row, choice); }), taken);
 }
 
 // The label is stronger evidence than the provider's type: "HELOC" and "Home Loan" become
@@ -316,6 +440,57 @@
         EXPECT_EQ(bank::suggested_ledger_account_kind(account), std::make_pair(kind, side))
             << institution << " " << name;
     }
+}
+
+// Removal is run twice: once rolled back, to show that the caller still decides, and once
+// committed, to show what is gone for good and what stays.
+TEST(SimpleFinRemoval, DeletesTheConnectionWithItsAccountsAndKeepsTheLedger) {
+    SyncFixture f;
+    hold_checking_and_savings(f);
+    const std::int64_t id = f.connect();
+    const std::string old_key = bank::find_simplefin_connection(f.db(), id).value().connection_key;
+    const std::int64_t checking = f.ledger_account("Checking");
+    bank::map_simplefin_account(f.db(), f.provider_row("acct-chk"), std::to_string(checking));
+    f.db().commit();
+
+    // An unknown id is refused and leaves the existing connection alone.
+    const auto gone = ::testing::HasSubstr("connection no longer exists");
+    EXPECT_THAT(sentence_of([&] { bank::remove_simplefin_connection(f.db(), id + 1); }), gone);
+    EXPECT_EQ(bank::simplefin_accounts_of(f.db(), id).size(), 2u);
+
+    const auto removed = bank::remove_simplefin_connection(f.db(), id);
+    EXPECT_EQ(removed.id, id);
+    // Mapped and unmapped accounts are both counted.
+    EXPECT_EQ(removed.accounts, 2);
+    EXPECT_FALSE(bank::find_simplefin_connection(f.db(), id));
+    // Counted over the whole table, so that rows detached from the connection would be seen too.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_accounts"), 0);
+
+    f.db().rollback();
+    EXPECT_TRUE(bank::find_simplefin_connection(f.db(), id));
+    EXPECT_EQ(bank::simplefin_accounts_of(f.db(), id).size(), 2u);
+    EXPECT_EQ(stored_account(f, "acct-chk").ledger_account_id, checking);
+
+    bank::remove_simplefin_connection(f.db(), id);
+    f.db().commit();
+    EXPECT_THAT(sentence_of([&] { bank::remove_simplefin_connection(f.db(), id); }), gone);
+    // The ledger account belongs to the owner and not to the connection that fed it.
+    EXPECT_EQ(f.db()
+                  .scalar("SELECT name FROM accounts WHERE id = :id", {{":id", checking}})
+                  .as_text(),
+              "Checking");
+
+    // The same credential now starts afresh: a new key and no mapping. The row id is not compared,
+    // because SQLite may hand out the old one again.
+    const std::int64_t fresh = f.connect();
+    EXPECT_NE(bank::find_simplefin_connection(f.db(), fresh).value().connection_key, old_key);
+    EXPECT_EQ(bank::simplefin_accounts_of(f.db(), fresh).size(), 2u);
+    EXPECT_FALSE(stored_account(f, "acct-chk").ledger_account_id);
+    // The removed mapping no longer occupies the ledger account.
+    EXPECT_EQ(bank::map_simplefin_account(f.db(), f.provider_row("acct-chk"),
+                                          std::to_string(checking))
+                  .after,
+              checking);
 }
 
 TEST(SimpleFinConversion, AmountsAreExactDecimalsAndBadValuesAreRefused) {
